The frame counter in the test picture drops the leading digits of frame numbers above 999999, and on narrow pictures its last digits run off the right edge. Show the whole number, with smaller digits where the width requires it, so that frames stay distinguishable. Keep the six-digit zero padding.

DrawNumber always draws kDigitCount, that is six, decimal digits, taking number % 10 from right to left. Anything above the sixth digit is discarded, so frame 1234567 shows 234567, exactly what frame 234567 shows. The width causes a second loss. Each digit starts at x + d * 4 * scale, and DrawNumber never compares that with width_; Fill only clips what lies past it. With x and scale both 15 in a picture 240 pixels wide, the tens digit starts at 255 and the units digit at 315. Both lie outside the picture, so the digits that change fastest are the ones that disappear.

I want the digit count to follow the number, with six as the minimum so that short numbers keep their leading zeros. A fixed larger count would be simpler, but it would change the look of every ordinary frame. A small counting helper beside Clamp keeps the drawing loop as it is. Because more digits need more room, the width limit belongs in the same change. I put it in DrawNumber, where the digit count, x and width_ are all at hand, and scale is a by-value parameter that can be reduced there.

A row of digits occupies digits * 4 - 1 cells, because the last digit needs no gap after it. In the 240-pixel example, 225 / 23 gives a scale of 9, so the units digit starts at 195 and ends at 222. For frame 1234567 with x and scale 11 and a width of 640, the limit is 629 / 27 = 23, so scale stays 11 and all seven digits appear. The scale passed in is only ever an upper limit, so a six-digit number that already fits is drawn as before.

Scale must not fall below 1, so a picture too narrow even for one-pixel cells still loses digits on the right. The largest 64-bit number has 20 digits, which the int arithmetic handles easily. A test should pin down that frames 234567 and 1234567 differ in the counter area, that the units digit is visible in a tall, narrow picture, and that small numbers keep six digits.

@@ -29,6 +29,14 @@
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
+
+int DigitCount(std::uint64_t number) {
+  // Counts the decimal digits to draw, at least six; for example, 42 gives 6 and 1234567 gives 7.
+  int count = 6;
+  for (number /= 1'000'000; number != 0; number /= 10)
+    ++count;
+  return count;
+}
 
 std::uint8_t Clamp(double value) {
   // Rounds to the nearest integer, halves away from zero, then limits the result to 0..255; for
@@ -100,10 +108,13 @@
 
 void TestPicture::DrawNumber(std::vector<std::uint8_t>& out, std::uint64_t number, int x, int y,
                              int scale, Ink ink) const {
-  constexpr int kDigitCount = 6;
-  // Draws the lowest six decimal digits from right to left, so frame 1234567 shows 234567 and
-  // small numbers get leading zeros.
-  for (int d = kDigitCount - 1; d >= 0; --d, number /= 10) {
+  const int digits = DigitCount(number);
+  // The last digit needs no gap after it. Where the row would run past the right edge, the cells
+  // shrink to fit, though never below one pixel.
+  scale = std::max(1, std::min(scale, (width_ - x) / (digits * 4 - 1)));
+  // Draws the decimal digits from right to left, so frame 1234567 shows all seven digits and small
+  // numbers get leading zeros up to six.
+  for (int d = digits - 1; d >= 0; --d, number /= 10) {
     const std::uint16_t bits = kDigits[number % 10];
     // Each digit cell is four columns wide, three lit plus a gap, times scale.
     const int left = x + d * 4 * scale;
